When several segments are searched, the score floor from the segments already searched goes to each later one, so that weaker hits can be left out. None of the query benchmarks measures this. Their numbers only show a segment searched on its own, and a slowdown in floored searches would go unseen.

Please add floored counterparts of the single-term top-10 benchmarks, in memory and over the written segment, and of the mixed boolean queries at limits 10 and 1000. Each should run with a floor that keeps the same number of hits, and with one that no hit reaches. Existing benchmarks keep their names and arguments.

The header comment lists what this program measures: a term query, two must terms, the mixed boolean queries and a rare term. None of these entries mentions a score floor. Yet `collector::search_segment` and `collector::collect_top_k` both take a `floor` argument that defaults to `kNoFloor`, which is minus infinity. A search of several segments passes a real floor there, taken from the segments already searched. The timings here therefore describe the first segment of such a search, while the later segments have no number at all.

The contract of the floor decides what is worth timing. Hits scoring below it may be left out, and only those. The scorer is still built and the posting lists are still read, so a floored search keeps a fixed cost that no pruning removes. What can shrink is the walk over the matches. A useful benchmark should show both how much of the walk disappears and how much cost is left when nothing can enter.

That suggests two positions for the floor. The first is the weakest score that the same search keeps without a floor. This is the situation where an earlier segment looked just like this one. The second is just above the best score, which stands for a segment that has nothing to contribute. Any real floor inside the range of kept scores lies between these two, so they bracket the interesting range without a long list of arguments.

I derive the floor from an unfloored run of the same query instead of writing score constants into the benchmarks. A constant would depend on the idf, the average field length and the generated data, and it would silently become meaningless if any of them changed. `floor_of` takes the kept hits, best first, and returns either `hits.back().score` or the next float above `hits.front().score`. For the second case I use `std::nextafter`, which needs `<cmath>`. Adding a fixed epsilon would be wrong for very small scores, where it could land far above the best one, and for large scores, where it could be rounded away.

The in-memory term benchmark gives a concrete example. It has 2,000,000 documents and 1,000,000 postings, so the idf is ln 2, about 0.693, and the average length is 4.5. A posting with term frequency 8 scores about 1.2323 and one with term frequency 7 about 1.2270. Suppose 8 is the highest frequency in the list and at least ten postings have it, which is probably the case here. Then all ten kept hits score 1.2323. Today that list is only timed without a floor, so a posting with frequency 7 is always offered to the collector.

With the new `TermQueryTop10Floor/0`, the floor is 1.2323. The posting with frequency 7 is below it and is not offered, while those with frequency 8 equal the floor and still are, so ten hits come back. With `TermQueryTop10Floor/1`, the floor is one float step higher, about 1.2e-7 more. Now even the best postings are below it, and `collect_top_k` returns an empty list.

The example also shows that the weakest and the best kept score can be the same number. The score depends on the term frequency alone for a given term, so ties are common. This is not a flaw in the choice of positions. Floor 0 then measures a search that still has to respect every tie at the top score, and floor 1 measures one that may skip them all. The difference between the two is exactly the price of those ties.

For the written segments I want one loop shared by the term query and the boolean queries, so `search_with_floor` takes a `const Query&`. It runs the unfloored search once, computes the floor and then times the floored search. Its signature matches what `search_segment` accepts, so neither caller needs its own copy of the loop. The in-memory variant stays separate, because it pauses the timer to copy the posting list on every iteration and calls `collect_top_k` directly.

The helper also checks its results, as a benchmark that quietly returns the wrong hits is worse than none. An error aborts at both floor positions. With the floor at the weakest kept score, every kept hit scores at or above the floor, so the floored search must return as many hits as the plain one, and a different count aborts. Above the best score I check no count, because the contract only allows weaker hits to be dropped and does not promise that they are. Demanding an empty result there would pin down more than `search_segment` guarantees.

One edge case is an unfloored search that finds nothing. It has neither a best nor a weakest score, so `floor_of` aborts instead of reading the front of an empty vector. The queries used here should all have matches, so this only guards against a badly chosen query being added later. NaN scores are a second possible concern, since `search_segment` ignores the floor for queries that may produce them. These are term queries and boolean queries of term clauses, with idf values computed from the segment's own counts, so the floor should take effect.

I considered adding a floor argument to the existing benchmarks. That would append another number to names such as `SegmentMixed/0/10` and break any comparison with saved results. Separate functions ending in `Floor` leave the old names and arguments as they are. There is one visible side effect: the benchmark filter is a regular expression that matches part of a name, so a filter of `SegmentMixed` now selects `SegmentMixedFloor` too. Anchoring it as `SegmentMixed/` selects the old set alone.

For the mixed queries I keep all eight query strings and the limits 10 and 1000, and leave out the limit of -1 that keeps every match. With an unlimited search there is no full collector and so no natural floor to hand to the next segment. That gives 32 floored runs, each labelled with its query and floor. `SegmentMixedFloor/0/10/1`, for example, shows as `5|50, floor above best`, so nobody has to look up what the last number means.

The unfloored search sits outside the timed loop, so it does not count in the reported time. It does touch the segment's block caches first, which means the floored runs start warm. The fixed queries repeat the same lookups on every iteration anyway, so this should matter little at millisecond scale. Both term variants still report items per second over all 1,000,000 postings. This fits the header's rule that postings count whether they are scored or skipped, and it makes a floored rate directly comparable with the plain one.

No separate test is needed, but running the program with a filter of `Floor` should finish without an abort. That confirms the hit count for each written-segment query with the floor at the weakest score. The header comment also has to explain the new names and what floors 0 and 1 mean, because the numbers in a benchmark name say nothing by themselves.

@@ -4,6 +4,8 @@
 //   MustTwoTermsTop10  two must terms: 1,000,000 postings (every 2nd
 //                      document) against a second list of range(0) postings
 //                      spread over the same documents
+//   TermQueryTop10Floor/<floor>
+//                      TermQueryTop10 with a score floor (see below)
 //
 // Items per second count postings in the lists, scored or skipped. Building
 // each iteration's scorers (a copy of the lists) is not timed.
@@ -21,9 +23,21 @@
 //                                  fifty AND NOT five; limit -1 keeps all
 //
 // and a rare term (20 postings) for the fixed cost of one segment's search.
+//
+// A search of several segments hands each later one a score floor, told by
+// those already searched. The benchmarks ending in "Floor" time such a later
+// segment; over the written segments they are
+//
+//   SegmentTermQueryTop10Floor/<floor>
+//   SegmentMixedFloor/<query>/<limit>/<floor>
+//
+// Floor 0 is the weakest score the same search keeps without a floor, so that
+// as many hits come back; floor 1 is just above its best score, so that no hit
+// reaches it. The search that finds these scores is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +79,23 @@
   return BlockPostingList::from_posting_list(postings);
 }
 
+// Where a "Floor" benchmark sets its score floor, given as its last argument.
+constexpr int64_t kFloorAtWeakest = 0;
+constexpr int64_t kFloorAboveBest = 1;
+
+// The floor at the place `at`, from the hits (best first, at least one) that
+// the same search keeps without a floor: their weakest score, or the next
+// float above their best one.
+float floor_of(const std::vector<SearchResult>& hits, int64_t at) {
+  if (hits.empty()) std::abort();
+  if (at == kFloorAtWeakest) return hits.back().score;
+  return std::nextafter(hits.front().score, std::numeric_limits<float>::infinity());
+}
+
+const char* floor_label(int64_t at) {
+  return at == kFloorAtWeakest ? "floor at weakest" : "floor above best";
+}
+
 void TermQueryTop10(benchmark::State& state) {
   const uint64_t num_docs = 2ull * kPostings;
   const BlockPostingList list = make_list(kPostings, num_docs, 1);
@@ -83,6 +114,32 @@
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(TermQueryTop10)->Unit(benchmark::kMillisecond);
+
+// TermQueryTop10 with a score floor at range(0) (see floor_of).
+void TermQueryTop10Floor(benchmark::State& state) {
+  const uint64_t num_docs = 2ull * kPostings;
+  const BlockPostingList list = make_list(kPostings, num_docs, 1);
+  const float idf = TermScorer::compute_idf(static_cast<uint32_t>(num_docs), list.doc_count);
+  TermScorer plain(list, idf, 4.5f);
+  const float floor = floor_of(collector::collect_top_k(plain, 10), state.range(0));
+  state.SetLabel(floor_label(state.range(0)));
+  size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BlockPostingList copy = list;
+    state.ResumeTiming();
+    TermScorer scorer(std::move(copy), idf, 4.5f);
+    auto results = collector::collect_top_k(scorer, 10, floor);
+    hits += results.size();
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPostings);
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(TermQueryTop10Floor)
+    ->Arg(kFloorAtWeakest)
+    ->Arg(kFloorAboveBest)
+    ->Unit(benchmark::kMillisecond);
 
 void MustTwoTermsTop10(benchmark::State& state) {
   const uint64_t num_docs = 2ull * kPostings;
@@ -156,6 +213,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPostings);
 }
 BENCHMARK(SegmentTermQueryTop10)->Unit(benchmark::kMillisecond);
+
+// Times the search for the best `limit` hits of `query` with a score floor at
+// `at` (see floor_of), taken from the same search without one, not timed.
+void search_with_floor(benchmark::State& state, const AsyncSegmentReader& reader,
+                       const Query& query, size_t limit, int64_t at) {
+  const auto plain = collector::search_segment(reader, query, limit);
+  if (!plain.has_value()) std::abort();
+  const float floor = floor_of(*plain, at);
+  for (auto _ : state) {
+    auto hits = collector::search_segment(reader, query, limit, floor);
+    if (!hits.has_value()) std::abort();
+    // No kept hit scores below the weakest one, so none may be missing.
+    if (at == kFloorAtWeakest && hits->size() != plain->size()) std::abort();
+    benchmark::DoNotOptimize(hits->data());
+  }
+}
+
+// SegmentTermQueryTop10 with a score floor at range(0).
+void SegmentTermQueryTop10Floor(benchmark::State& state) {
+  state.SetLabel(floor_label(state.range(0)));
+  search_with_floor(state, bench_segment(), TermQuery::text(0, "common"), 10, state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPostings);
+}
+BENCHMARK(SegmentTermQueryTop10Floor)
+    ->Arg(kFloorAtWeakest)
+    ->Arg(kFloorAboveBest)
+    ->Unit(benchmark::kMillisecond);
 
 void SegmentMustTwoTermsTop10(benchmark::State& state) {
   const AsyncSegmentReader& reader = bench_segment();
@@ -249,6 +333,18 @@
     ->ArgsProduct({{0, 2, 5}, {-1}})
     ->Unit(benchmark::kMillisecond);
 
+// SegmentMixed with a score floor at range(2).
+void SegmentMixedFloor(benchmark::State& state) {
+  const char* text = kMixedQueries[state.range(0)];
+  const BooleanQuery query = parse_query(text);
+  state.SetLabel(std::string(text) + ", " + floor_label(state.range(2)));
+  search_with_floor(state, mixed_segment(), query, static_cast<size_t>(state.range(1)),
+                    state.range(2));
+}
+BENCHMARK(SegmentMixedFloor)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10, 1000}, {kFloorAtWeakest, kFloorAboveBest}})
+    ->Unit(benchmark::kMillisecond);
+
 // One rare term: what one segment's search costs besides its few postings.
 void SegmentRareTerm(benchmark::State& state) {
   const AsyncSegmentReader& reader = mixed_segment();
